When a fuzz harness stops on one of its own checks, the message often leaves out what is needed to act on it. A failed write or removal of an input file names neither the file nor the system's reason. A failed image check does not say which configuration or layout was involved, and it gives one text for both an image that does not decode and one with a wrong checksum. Have these faults state those facts, with the decoder's reason or the decoded image where there is one. An input that does not fully reach its file should also stop the run.

The faults raised here are fixed sentences, although the facts that explain them are at hand when they are raised. `writeInput` knows the path and has a `QFile` that holds an error string, yet it only says that it cannot write the input into the run's folder. `writeInputOrRemove` does the same for a removal. `buildAndDecodeImage` has the configuration, the layout the image was built in, the detected layout and the decoder's `Result`, and its texts pass on none of them.

The last check in `buildAndDecodeImage` loses the most. Its condition is `!description || !description->checksumRight`, so a refusal by `describeDeviceImage` and an image with a wrong checksum end in the same sentence. These are different defects: the first probably points at the record structure, the second at the checksum computation. `description.error()` already holds a readable reason, and it is dropped. I split the condition in two, so that the first fault carries that reason and the second carries `description->text`. `BuildDeviceImage` writes nothing to disk, so without that text no trace of the built bytes would be left to look at. The text can be long, but it is printed once, just before the process ends.

For the layout check I keep the result of `detectImageLayout` in a local instead of comparing it in place, because the message needs it. The comparison itself stays the same: an empty optional still differs from any layout. Since the result can be empty, a small helper in an unnamed namespace turns an optional layout into words, with "no device image" for the empty case. The message also gives the number of bytes, because the detection rests largely on the length.

While looking at `writeInput` I find a gap in the check itself. `QFile` buffers what it is given, so for a small input `write` can return the full size before anything has reached the disk. The real write then happens when the `QFile` is destroyed, where nobody looks at the outcome. The reader would then open an empty or short file, and the harness would test something other than its input. Adding `flush()` to the same condition closes this, and `errorString()` then describes whichever of the three steps failed. Opening with `QIODevice::Unbuffered` would also work, but a flush leaves the open mode alone.

For the removal I call `remove` on a `QFile` object instead of the static function, because only the object keeps the reason. Whether the run stops is still decided by `QFile::exists(path)`, so a file that was never there remains a normal case. The harness for consistency relies on that when one part of its input is empty.

Take an input of 300 bytes on a full disk where the file can still be created. Under the present lines `write` most likely returns 300, the condition is false and the run goes on with an empty file. Under the new lines `flush()` returns false and the run stops with "cannot write the input into the run's folder", followed by the path and a reason such as no space left on the device. As a second case, suppose the configuration named `older` gave an image of 108 bytes. An older image without a parameter block has 8 + 9 × n bytes and one with it has 28 more, so 108 fits only the second, with n = 8, and suppose the block's read and write counts do not add up to that. Today the text only says that the image is not told as the layout it was built in. The new text is "the image of configuration older, built in the older layout, is told as no device image (108 bytes)".

All texts are composed with the `arg` overload that takes several strings at once. It replaces every marker in one pass, so a percent sign in a path or in decoded text cannot be mistaken for a marker. The strings are built only on the failing branch, so a passing input pays for nothing but the flush. The callers keep the same signatures.

A test would have to run in a child process, since a fault ends the process. It should pin down that writing to a path inside a missing folder names that path, that removing an absent file returns normally, and that an input of zero bytes given to `writeInput` still leaves an empty file. The image faults need a defect in the builder or the decoder to occur, so I would check their wording by breaking the builder temporarily on a local build.

@@ -16,8 +16,22 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace marvex::fuzz {
+
+namespace {
+
+// A layout as the faults name it; an empty one stands for bytes that are told as no image.
+QString layoutText(std::optional<DeviceImage::Layout> layout)
+{
+    if (!layout)
+        return QStringLiteral("no device image");
+    return *layout == DeviceImage::Layout::Current ? QStringLiteral("the current layout")
+                                                   : QStringLiteral("the older layout");
+}
+
+} // namespace
 
 const QString& runFolder()
 {
@@ -39,8 +53,10 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
-        fault("cannot write the input into the run's folder");
+        || file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size)
+        // QFile buffers, so a write that the disk refuses may show only here.
+        || !file.flush())
+        fault(QStringLiteral("cannot write the input into the run's folder: %1: %2").arg(path, file.errorString()));
 }
 
 void fault(const char* what)
@@ -61,10 +77,11 @@
         writeInput(path, data, size);
         return;
     }
-    QFile::remove(path);
+    QFile file(path);
+    file.remove();
     // remove also returns false when there was no file, so what counts is whether one is left.
     if (QFile::exists(path))
-        fault("cannot remove a file of the run's folder");
+        fault(QStringLiteral("cannot remove a file of the run's folder: %1: %2").arg(path, file.errorString()));
 }
 
 const MessageTable& builtinMessages()
@@ -95,11 +112,19 @@
     // keep.
     if (!image)
         return;
-    if (detectImageLayout(image->bytes) != image->layout)
-        fault("a built image is not told as the layout it was built in");
+    const std::optional<DeviceImage::Layout> told = detectImageLayout(image->bytes);
+    if (told != image->layout)
+        fault(QStringLiteral("the image of configuration %1, built in %2, is told as %3 (%4 bytes)")
+                  .arg(configuration.name, layoutText(image->layout), layoutText(told),
+                       QString::number(image->bytes.size())));
     const Result<ImageDescription> description = describeDeviceImage(image->bytes);
-    if (!description || !description->checksumRight)
-        fault("a built image does not decode with a right checksum");
+    if (!description)
+        fault(QStringLiteral("the image of configuration %1, built in %2, does not decode: %3")
+                  .arg(configuration.name, layoutText(image->layout), description.error()));
+    // The image is in memory only, so the fault shows what was built.
+    if (!description->checksumRight)
+        fault(QStringLiteral("the image of configuration %1, built in %2, has a wrong checksum:\n%3")
+                  .arg(configuration.name, layoutText(image->layout), description->text));
 }
 
 } // namespace marvex::fuzz
